Writing an embedded image takes the same working memory whatever its size: a tiny icon needs as much as a photo, and an image held in memory also gets room for file reads it never makes. Make the working memory of `handOut` follow the size of the image and where its bytes are, up to today's amount. The text, its pieces and the return value must stay the same.

`handOut` starts by allocating a `Buffers` object, whose two arrays have fixed sizes. `bytes` has room for `pieceBytes`, and `encoded` has room for `pieceLines` lines of base64, each with the longest permitted line feed. Neither size depends on `image`. A document with many small icons therefore asks for a full-sized allocation for each icon, although the encoder fills only a small part of it. The `bytes` array is used only as the target of `image.file->read`, so it is wasted on an image whose bytes are all in `image.block`.

The sizes that are really needed are known before the first piece is encoded. `fileBytes` and `blockBytes` are fields of the stored image, and no piece is larger than `pieceBytes`. The read area therefore needs the smaller of `pieceBytes` and `fileBytes`. The encoded area needs enough lines for the larger of the two parts, again limited to `pieceBytes`. I round the line count up, because a last line with fewer than 57 bytes still becomes up to 76 characters. I keep `maxLineFeed` in the calculation instead of the length of the given `lineFeed`, so that the room per line stays what it is today.

Take an image of 570 bytes in memory. Today it gets `pieceBytes` for reading plus `pieceLines` times 84 characters for the text. With the new sizes it gets no read area and 10 times 84, which is 840 characters. An image of 100 bytes in a file gets 100 bytes for reading and two lines, so 268 in total. An image whose file part is at least `pieceBytes` long gets exactly the two sizes that it has now.

I could also put small images on the stack and allocate only for large ones, but that would need two paths and a threshold, and the present comment already worries about small threads. Two separate allocations would be easy to read, but they would add a second point of failure. I prefer one block with two pointers into it: a failure still throws `std::bad_alloc` at the same point, before `take` receives the prefix. An empty image still goes through the same allocation with size 0, which is valid, and neither pointer is used because there is no piece to read or encode.

The loops over the pieces and the calls to `take` stay as they are, so the output and its division into pieces do not change. Tests should compare the whole text for image sizes around the limits: 0, 1, 56, 57 and 58 bytes, then `pieceBytes` and one byte on either side of it. Each size is worth trying both from a file and from memory, and with a line feed of `maxLineFeed` characters, since that fills the encoded area furthest. A memory checker would be the best way to confirm that the smaller areas are never exceeded.

@@ -11,10 +11,27 @@
 constexpr std::size_t pieceBytes = pieceLines * SVGBase64Lines::lineBytes;
 static_assert(SVGImageStore::chunkBytes % pieceBytes == 0); // so that lines go on behind the file
 
-/// Too large for the stack of a small thread.
+/// Returns: how many characters `bytes` bytes may become, with the longest line feeds.
+constexpr std::size_t countRoom(std::size_t bytes) {
+    const std::size_t lines = (bytes + SVGBase64Lines::lineBytes - 1) / SVGBase64Lines::lineBytes;
+    return lines * (SVGBase64Lines::lineCharacters + SVGImageText::maxLineFeed);
+}
+
+/// Room for the largest piece of one image, which may be too large for the stack of a small thread.
 struct Buffers {
-    char bytes[pieceBytes];
-    char encoded[pieceLines * (SVGBase64Lines::lineCharacters + SVGImageText::maxLineFeed)];
+    /// Throws: std::bad_alloc.
+    explicit Buffers(const SVGStoredImage& image) {
+        const std::size_t readBytes = std::min(pieceBytes, image.fileBytes);
+        const std::size_t largestPiece =
+            std::min(pieceBytes, std::max(image.fileBytes, image.blockBytes));
+        memory = std::make_unique_for_overwrite<char[]>(readBytes + countRoom(largestPiece));
+        bytes = memory.get();
+        encoded = bytes + readBytes;
+    }
+
+    std::unique_ptr<char[]> memory;
+    char* bytes = nullptr;   // in `memory`, for what is read; no room when nothing is in a file
+    char* encoded = nullptr; // in `memory`, behind `bytes`
 };
 
 /// Calls `give(begin, count)` for each piece of `total` bytes, until it answers false.
@@ -52,9 +69,9 @@
 }
 
 bool SVGImageText::handOut(std::string_view lineFeed, const Taker& take) const {
-    const auto buffers = std::make_unique_for_overwrite<Buffers>();
+    const Buffers buffers(image);
     const auto encode = [&](const char* bytes, std::size_t count) {
-        char* const text = buffers->encoded;
+        char* const text = buffers.encoded;
         const char* const end = SVGBase64Lines::encodeText(bytes, count, text, lineFeed);
         take({text, static_cast<std::size_t>(end - text)});
         return true;
@@ -62,9 +79,9 @@
     handOutPrefix(prefix, lineFeed, take);
     return forEachPiece(image.fileBytes,
                         [&](std::size_t begin, std::size_t count) {
-                            return image.file->read(image.fileBegin + begin, buffers->bytes,
+                            return image.file->read(image.fileBegin + begin, buffers.bytes,
                                                     count) &&
-                                   encode(buffers->bytes, count);
+                                   encode(buffers.bytes, count);
                         }) &&
            forEachPiece(image.blockBytes, [&](std::size_t begin, std::size_t count) {
                return encode(image.block.get() + begin, count);
